The change-thread test that makes a difference appear between two looks and then checks the host's event does so only with a second adapter, so the number of adapters always changes. We also want the thread covered when the number stays the same: another adapter in place of the first, a different address, and an adapter that goes down. In each case the host is told at the look that sees the difference, and no further look follows. Please also cover a change made while the monitor is stopped, which the next start should find at once, even with a long interval.

TellsTheHostOfAChange is the test that lets the thread look at an unchanged network first and then changes it. Its onQuery hook waits for query before + 3 and shows {{"a", {}}, {"b", {}}} where only "a" was stored. That is a count change, and the trace expectation at the end of the test names kCountChange. So this test exercises one way in which the network can differ, and it is the way that needs no comparison of one adapter with another.

The monitor has more kinds of difference than that. The fixture header defines separate messages for a changed adapter, a changed adapter status and a changed IP address, next to the one for the count. A thread that reported only a changed count would still satisfy TellsTheHostOfAChange. For a host, a new address on the same adapter probably matters as much as a new adapter, so the path from the third look to the host's event deserves a case for each kind.

The hook stands in the way of adding these cases cheaply. It is written out inside the test, and each new case would repeat the same lambda with different rows. setAtQuery already solves the same problem for events: it takes a look number and a HostEvent. I want a counterpart, showAtQuery, that takes a look number and the rows to show. It captures the rows by value, so a caller can pass a braced list without caring how long that list lives, unlike the event, which setAtQuery captures by reference.

The remaining steps are also the same for every kind: store the first rows, set the change event, start with interval 0, wait for the event, read the status, stop, and compare the query count. I put them into a second helper, expectTold, which takes the stored and the shown rows. Each case is then a single call, and the rows are all that a reader has to compare. TellsTheHostOfAChange stays a test of its own, because it also pins the exact trace, and it only switches to showAtQuery.

Concrete values make the behaviour clear. Suppose queries() is 1 after the rows are stored. In TellsTheHostOfAChange, the present hook shows "a" and "b" at query 4, and showAtQuery(before + 3, ...) does the same at query 4, so that test observes what it observes today. In the new case for an adapter that goes down, looks 2 and 3 see "a" with its default status IfOperStatusUp, and look 4 sees "a" with IfOperStatusDown. The event is then set, the status reads 1, and the count stays at 4.

For the address case I store "a" with the bytes 10, 0, 0, 1 and show it with 10, 0, 0, 2. The fake adapters accept an address of any length, so four bytes are enough and no socket address structure has to be built. In the case for another adapter, "a" gives way to "b" and both lists have one row. None of the three cases changes the number of adapters, which is the property that the present hook lacks.

I leave the exact messages out of expectTold. Which text belongs to which difference is decided by the comparison rather than by the thread, and it is probably better checked where checkNetwork is called directly. What the thread adds is that the event arrives, that the status is 1, and that looking ends. The comparison with before + 3 pins the last point: with interval 0, a thread that carried on would quickly make more queries.

The other gap concerns a change that nobody is watching for. If the monitor is stopped, "b" replaces "a", and the monitor is started again, the thread should compare with the stored "a" and report the difference. I start this second thread with kDays. Since that interval is longer than any test run, changed.wait() can return only if the first look finds the change. An interval of 0 would also pass if the change were found only at a later look.

There is one timing question in that case. Whether stop waits for the first thread to end still has to be checked, so I do not assert that the status is still 0 after the rows are replaced: a look still in progress might already see "b". The case sets the change event after the stop and asserts only the outcome, which is the same whichever thread finds "b". In the other cases the rows change inside the hook, which runs before the query is answered, so the third look sees the new rows and the second does not.

As with the existing waits, HostEvent::wait has no time limit, so a difference that the thread misses shows up as a hanging test rather than a failed expectation. I accept that, because a time limit would make slow machines fail. Each kind gets its own test, so the name of the running test tells which difference was missed. The comment at the top of the file says that hooks set a HostEvent, and it has to mention that they also show other rows.

@@ -2,8 +2,8 @@
  * Tests the change thread that start(seconds) launches. It looks at the adapters at once and again
  * after each interval, and it ends on stop, after a change, after a resume, or when the module is
  * finalized. Each look makes one size query, so the tests count queries and use onQuery hooks to
- * set a HostEvent at the n-th look. changeThreadMain runs the thread's body on the test's own
- * thread.
+ * set a HostEvent or to show other rows at the n-th look. changeThreadMain runs the thread's body
+ * on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
       }
     });
   }
+
+  // Shows the rows from the n-th look at the network on; that look sees them already.
+  void showAtQuery(int n, const AdapterRows& rows) {
+    adapters().onQuery([this, n, rows](int number) {
+      if (number == n) {
+        adapters().show(rows);
+      }
+    });
+  }
+
+  // Stores the first rows and shows the others at the third look: the host is told, and no further
+  // look follows.
+  void expectTold(const AdapterRows& stored, const AdapterRows& shown) {
+    store(stored);
+    const HostEvent changed;
+    monitor().setChangeEvent(changed.get());
+    const int before = adapters().queries();
+    showAtQuery(before + 3, shown);
+    EXPECT_EQ(monitor().start(0), kOk);
+    changed.wait();
+    EXPECT_EQ(monitor().status(), 1u);
+    EXPECT_EQ(monitor().stop(), kOk);
+    EXPECT_EQ(adapters().queries(), before + 3);
+  }
 };
 
 TEST_F(ChangeThread, LooksAtOnceAndIsStoppedInItsWait) {
@@ -72,19 +96,28 @@
   const HostEvent changed;
   monitor().setChangeEvent(changed.get());
   const int before = adapters().queries();
-  adapters().onQuery([this, before](int number) {
-    if (number == before + 3) {
-      // The third look sees a second adapter, so a count change is reported. No further look
-      // follows, since the queries end at before + 3.
-      adapters().show({{"a", {}}, {"b", {}}});
-    }
-  });
+  // The third look sees a second adapter, so a count change is reported. No further look follows,
+  // since the queries end at before + 3.
+  showAtQuery(before + 3, {{"a", {}}, {"b", {}}});
   EXPECT_EQ(monitor().start(0), kOk);
   changed.wait();
   EXPECT_EQ(monitor().status(), 1u);
   EXPECT_EQ(monitor().stop(), kOk);
   EXPECT_EQ(adapters().queries(), before + 3);
   EXPECT_EQ(spy.trace(), lines({kStarted, kCountChange, kDetected, kStopped}));
+}
+
+// In the next three the number of adapters stays the same.
+TEST_F(ChangeThread, TellsTheHostOfAnotherAdapter) {
+  expectTold({{"a", {}}}, {{"b", {}}});
+}
+
+TEST_F(ChangeThread, TellsTheHostOfAnotherAddress) {
+  expectTold({{"a", {AddressBytes{10, 0, 0, 1}}}}, {{"a", {AddressBytes{10, 0, 0, 2}}}});
+}
+
+TEST_F(ChangeThread, TellsTheHostOfAnAdapterThatGoesDown) {
+  expectTold({{"a", {}}}, {{"a", {}, IfOperStatusDown}});
 }
 
 // The body of the thread, run here: nobody stops it.
@@ -160,6 +193,20 @@
   setAtQuery(adapters().queries() + 2, looked);
   EXPECT_EQ(monitor().start(0), kOk);
   looked.wait();
+  EXPECT_EQ(monitor().stop(), kOk);
+}
+
+TEST_F(ChangeThread, FindsAChangeThatWasMadeWhileStopped) {
+  store({{"a", {}}});
+  EXPECT_EQ(monitor().start(kDays), kOk);
+  EXPECT_EQ(monitor().stop(), kOk);
+  const HostEvent changed;
+  monitor().setChangeEvent(changed.get());
+  adapters().show({{"b", {}}});
+  // The interval is long, so it is the first look that finds b in place of the stored a.
+  EXPECT_EQ(monitor().start(kDays), kOk);
+  changed.wait();
+  EXPECT_EQ(monitor().status(), 1u);
   EXPECT_EQ(monitor().stop(), kOk);
 }
 
